The tests for the clutter vocabulary leave several of its rules unchecked. The split between exact and possible duplicates, the reading of a file extension, the size totals per group and sorting by a supplied comparison have no direct test. Date sorting is checked oldest first only, and the screens, labels, filters and rail rows are checked by a few samples. A wrong branch or a missing label in these places would go unnoticed until a user saw it. Extend the tests to cover these rules, and keep the present expectations as they are.

The clutter vocabulary is a set of small free functions and enumerations that the view model and the screens share. A mistake in one of them is quiet: an item lands in the wrong list, or a label comes out empty. The checks here are exact where they exist, but they are samples. I want to close the gaps without touching the program, so every new expectation has to follow from what the headers promise or from what a present check already establishes.

The sort test shows the problem well. It calls sortByModificationDate with false only, and expects /b, /d, /a, /c. The header says that laterFirst picks the direction and that the sort is stable, yet the true direction is never exercised. An implementation that sorted ascending and then reversed the list for true would satisfy the present test and still break the stability promise.

Two of the four items have no date and the other two share one, so the existing data is enough to expose that. After the false call the list is /b, /d, /a, /c. A stable sort with true must put the dated pair first and keep each pair in its current order, which gives /a, /c, /b, /d. A plain reversal would give /c, /a, /d, /b instead. I therefore continue from the already sorted list and do not build a second one.

The present test collects the paths in a hand-written loop. I need the same list after the second sort and again for sortItems, so I move the loop into a helper called pathsOf, next to the using declaration for clutterItem. The existing expectation for false keeps its four paths in the same order; only the way they are gathered changes.

The sortItems function takes the comparison from the caller, so the test should prove that the comparison decides the result. I use /b, /c and /a with sizes 1, 3 and 2. Sorting by descending size gives /c, /a, /b, and sorting by URL gives /a, /b, /c. The two results differ from each other and from the input order, so a function that ignored its argument could not satisfy both. The header does not promise stability for this function, so I avoid ties.

For sizeTotalsByKey the header gives the signature but says nothing about the order of the result. I do not want to pin an order that nobody has promised, so the test passes the totals through sortByTotalDescending before it compares them. With three distinct totals, that makes the expected list independent of the order in which the groups come back. I also leave out empty groups and items with several names, because the header does not say how they are counted.

One group holds two files of 6'000'000'000 bytes, so its total is 12'000'000'000. That does not fit in 32 bits, while the total type is std::int64_t. A sum accumulated in a plain int would go wrong there, and two small files would never show it. The other groups total 20 and 7, so the order after sorting is Video, Other, Images.

The duplicate kind filter has three values. The test item builder sets isSuspicious when the group begins with "s_", so "e_1" and "s_1" give one item of each kind. I check all six combinations, because a filter that always answered true would pass if I looked only at the matches. I leave out an item without a group: whether it counts as exact is probably settled by the flag alone, but the header does not say so.

The extension helper is documented as lower-casing the path extension and returning an empty text when there is none. The URL class defines an extension as the text after the last dot of the last component, with none for ".hidden" or "name.". So /x/IMG.JPG gives jpg and /x/backup.tar.GZ gives gz. The path /photos.jpg/README is the interesting negative case, because a search for the last dot in the whole path would find the one in the folder name.

The screen test parses "review", rejects "Review" and checks one raw value. I add a round trip over all five screens: parsing rawValue(screen) must return the same screen. That catches a parser that lacks one case, and it does not require me to write down raw values that I would only be guessing. A longer text, "reviews", must also yield std::nullopt, since the header asks for exactly a raw value. The header has no array of screens, so the test names them itself.

The other enumerations do have arrays, and seven of them offer both rawValue and localizedLabel. The present label test samples only some of their labels. A small template, expectNamed, walks any of these arrays and checks that each value has a raw value and a label, and that no two values of one enumeration share a raw value. I considered spelling out every label instead, but that would copy the interface texts into the test, and most of them would be assumptions on my part. Labels that should read in a particular way keep their own explicit checks.

The standardised path test covers dot segments in a single path. The header also promises the order of the set, and the URL class treats /a/c/ and /a/c as one item. I pass /b first and then three spellings of /a/c, and expect exactly /a/c and /b. This pins both the order and the merging of equal URLs.

For filters, the present hash checks compare two equal date filters and two different cases. What matters in use is whether a hashed container keeps each filter apart and finds it again. I put fourteen different filters into a std::unordered_set and expect fourteen entries, each of them found by lookup. Some are type filters whose label equals the raw value of a size bucket. The header says that a bucket hashes by its raw value, so the hashes could come close there, but equality must still separate the two cases. I do not require different hashes for them, because std::hash does not promise that. The test needs the unordered_set header, which I include explicitly.

The rail test looks at three titles, one missing subtitle and one selected row. A loop over the whole vector compares each row title with the category's own title, expects no subtitle, expects each category to select its own index and asks for a summary that is not empty. The selection function also documents -1 for a category that is not among those given, so I drop downloads from a copy of the vector and ask for it there. The comment at the top of the file should mention totals too, since they become part of what these tests pin down.

@@ -1,13 +1,14 @@
 /*
  * Pins down the values and rules of the clutter vocabulary: which bucket an item falls into, how a
- * file name maps to a label and a category, how lists are ordered, and how filters compare and
- * hash. Most checks build a small item with clutterItem and pass it straight to a free function.
- * The bucket tests try every bucket against one item, so a gap between ranges fails as surely as
- * an overlap. No state is carried from one test to the next.
+ * file name maps to a label and a category, how lists are ordered and totalled, and how filters
+ * compare and hash. Most checks build a small item with clutterItem and pass it straight to a free
+ * function. The bucket tests try every bucket against one item, so a gap between ranges fails as
+ * surely as an overlap. No state is carried from one test to the next.
  */
 #include "clutter/viewmodel/clutter_vocabulary.h"
 
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 #include "clutter_viewmodel/clutter_test_items.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 using testing::clutterItem;
+
+// The paths in the order of the items, so a whole ordering is compared in one check.
+std::vector<std::string> pathsOf(const std::vector<ClutterFileItem>& items) {
+    std::vector<std::string> paths;
+    for (const auto& item : items)
+        paths.push_back(item.url.path());
+    return paths;
+}
 
 // The limits are decimal and belong to the bucket above: 99'999'999 bytes is still small,
 // 100'000'000 is already medium, and 1'000'000'000 is huge.
@@ -100,11 +109,63 @@
     }
 }
 
+// Only the last dot of the last component starts an extension; a dotted folder, a hidden file and
+// a trailing dot give none.
+TEST(ClutterVocabulary, LowercasedExtensionReadsTheLastComponentAlone) {
+    EXPECT_EQ(lowercasedExtension(platform::FileURL("/x/IMG.JPG")), "jpg");
+    EXPECT_EQ(lowercasedExtension(platform::FileURL("/x/backup.tar.GZ")), "gz");
+    for (const char* path : {"/x/README", "/photos.jpg/README", "/x/.hidden", "/x/name."}) {
+        EXPECT_TRUE(lowercasedExtension(platform::FileURL(path)).empty()) << path;
+    }
+}
+
+TEST(ClutterVocabulary, DupKindFilterSeparatesExactFromSuspicious) {
+    // clutterItem flags the "s_" group as suspicious and leaves the "e_" group unflagged.
+    const ClutterFileItem exact =
+        clutterItem("/e", 1, ClutterFileKind::duplicate, std::nullopt, "e_1");
+    const ClutterFileItem suspicious =
+        clutterItem("/s", 1, ClutterFileKind::duplicate, std::nullopt, "s_1");
+    EXPECT_TRUE(matches(ClutterDupKindFilter::exact, exact));
+    EXPECT_FALSE(matches(ClutterDupKindFilter::exact, suspicious));
+    EXPECT_FALSE(matches(ClutterDupKindFilter::suspicious, exact));
+    EXPECT_TRUE(matches(ClutterDupKindFilter::suspicious, suspicious));
+    EXPECT_TRUE(matches(ClutterDupKindFilter::all, exact));
+    EXPECT_TRUE(matches(ClutterDupKindFilter::all, suspicious));
+}
+
 // Parsing is case-sensitive: a near miss such as "Review" yields nothing, not the closest screen.
 TEST(ClutterVocabulary, ScreenRawValuesAreExact) {
     EXPECT_EQ(clutterScreenFromRawValue("review"), ClutterScreen::review);
     EXPECT_EQ(clutterScreenFromRawValue("Review"), std::nullopt);
     EXPECT_EQ(rawValue(ClutterScreen::execution), "execution");
+    EXPECT_EQ(clutterScreenFromRawValue("reviews"), std::nullopt);
+    // The header has no array of the screens, so they are named here.
+    for (ClutterScreen screen : {ClutterScreen::idle, ClutterScreen::scanning,
+                                 ClutterScreen::review, ClutterScreen::detail,
+                                 ClutterScreen::execution}) {
+        EXPECT_EQ(clutterScreenFromRawValue(rawValue(screen)), screen) << rawValue(screen);
+    }
+}
+
+// Checks one enumeration: each value has a raw value and a label, and no two share a raw value.
+template <class Value, std::size_t count>
+void expectNamed(const std::array<Value, count>& values) {
+    std::set<std::string_view> seen;
+    for (Value value : values) {
+        EXPECT_FALSE(rawValue(value).empty());
+        EXPECT_FALSE(localizedLabel(value).empty()) << rawValue(value);
+        EXPECT_TRUE(seen.insert(rawValue(value)).second) << rawValue(value);
+    }
+}
+
+TEST(ClutterVocabulary, EveryListedValueIsNamed) {
+    expectNamed(kAllClutterAutoSelectionRules);
+    expectNamed(kAllClutterSortOrders);
+    expectNamed(kAllClutterSortDirections);
+    expectNamed(kAllClutterSizeBuckets);
+    expectNamed(kAllClutterDateBuckets);
+    expectNamed(kAllClutterDupCategories);
+    expectNamed(kAllClutterDupKindFilters);
 }
 
 TEST(ClutterVocabulary, LabelsAndSets) {
@@ -126,6 +187,11 @@
     const auto paths = standardizedPaths({platform::FileURL("/a/./b/../c.txt")});
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0], "/a/c.txt");
+    // The three spellings of /a/c are one URL, and the set puts it before /b.
+    const auto ordered =
+        standardizedPaths({platform::FileURL("/b"), platform::FileURL("/a/c/"),
+                           platform::FileURL("/a//c"), platform::FileURL("/a/./c")});
+    EXPECT_EQ(ordered, (std::vector<std::string>{"/a/c", "/b"}));
 }
 
 TEST(ClutterVocabulary, SortByModificationDateIsStableWithUndatedAsDistantPast) {
@@ -135,15 +201,40 @@
     // With false the oldest come first. The undated /b and /d lead, then /a and /c, which share a
     // date; each pair keeps its input order.
     sortByModificationDate(items, false);
-    std::vector<std::string> order;
-    for (const auto& item : items)
-        order.push_back(item.url.path());
-    EXPECT_EQ(order, (std::vector<std::string>{"/b", "/d", "/a", "/c"}));
+    EXPECT_EQ(pathsOf(items), (std::vector<std::string>{"/b", "/d", "/a", "/c"}));
+    // With true the dated pair leads. Reversing the list above would swap each pair as well.
+    sortByModificationDate(items, true);
+    EXPECT_EQ(pathsOf(items), (std::vector<std::string>{"/a", "/c", "/b", "/d"}));
 
     ClutterSizeTotals totals = {{"x", 5}, {"y", 9}, {"z", 5}};
     // x and z tie at 5 and stay in the order they were given, behind y with 9.
     sortByTotalDescending(totals);
     EXPECT_EQ(totals, (ClutterSizeTotals{{"y", 9}, {"x", 5}, {"z", 5}}));
+}
+
+TEST(ClutterVocabulary, SizeTotalsAddUpEachGroup) {
+    // The Video total does not fit in 32 bits.
+    const std::vector<std::pair<std::string, std::vector<ClutterFileItem>>> groups = {
+        {"Images", {clutterItem("/a", 3), clutterItem("/b", 4)}},
+        {"Video", {clutterItem("/c", 6'000'000'000), clutterItem("/d", 6'000'000'000)}},
+        {"Other", {clutterItem("/e", 20)}}};
+    ClutterSizeTotals totals = sizeTotalsByKey(groups);
+    // Sorted first, so the check does not depend on the order the groups come back in.
+    sortByTotalDescending(totals);
+    EXPECT_EQ(totals, (ClutterSizeTotals{{"Video", 12'000'000'000}, {"Other", 20}, {"Images", 7}}));
+}
+
+TEST(ClutterVocabulary, SortItemsFollowsTheGivenComparison) {
+    std::vector<ClutterFileItem> items = {clutterItem("/b", 1), clutterItem("/c", 3),
+                                          clutterItem("/a", 2)};
+    sortItems(items, [](const ClutterFileItem& left, const ClutterFileItem& right) {
+        return left.size > right.size;
+    });
+    EXPECT_EQ(pathsOf(items), (std::vector<std::string>{"/c", "/a", "/b"}));
+    sortItems(items, [](const ClutterFileItem& left, const ClutterFileItem& right) {
+        return left.url < right.url;
+    });
+    EXPECT_EQ(pathsOf(items), (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
 }  // namespace
@@ -166,6 +257,23 @@
     EXPECT_NE(hash(ClutterManagerFilter::all()), hash(ClutterManagerFilter::selected()));
 }
 
+TEST(ClutterVocabulary, DifferentFiltersStayApartInAHashedSet) {
+    std::vector<ClutterManagerFilter> filters = {
+        ClutterManagerFilter::all(), ClutterManagerFilter::selected(),
+        ClutterManagerFilter::type("Images"), ClutterManagerFilter::type("Video")};
+    // A type label that reads like a bucket's raw value is still a different filter.
+    for (ClutterSizeBucket bucket : kAllClutterSizeBuckets) {
+        filters.push_back(ClutterManagerFilter::size(bucket));
+        filters.push_back(ClutterManagerFilter::type(std::string(rawValue(bucket))));
+    }
+    for (ClutterDateBucket bucket : kAllClutterDateBuckets)
+        filters.push_back(ClutterManagerFilter::date(bucket));
+    const std::unordered_set<ClutterManagerFilter> hashed(filters.begin(), filters.end());
+    EXPECT_EQ(hashed.size(), 14u);
+    for (const auto& filter : filters)
+        EXPECT_EQ(hashed.count(filter), 1u);
+}
+
 }  // namespace
 }  // namespace brivane
 
@@ -190,6 +298,15 @@
     // The result is an index into the same vector the rows were made from, so both calls must be
     // given the same order.
     EXPECT_EQ(managerCategorySelectedRow(all, ClutterManagerCategory::similarImages), 2);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(rows[i].title, title(all[i]));
+        EXPECT_FALSE(rows[i].subtitle) << rows[i].title;
+        EXPECT_EQ(managerCategorySelectedRow(all, all[i]), static_cast<int>(i));
+        EXPECT_FALSE(summary(all[i]).empty()) << rows[i].title;
+    }
+    // Without downloads, the last category, in the vector there is no row to select for it.
+    const std::vector<ClutterManagerCategory> others(all.begin(), all.end() - 1);
+    EXPECT_EQ(managerCategorySelectedRow(others, ClutterManagerCategory::downloads), -1);
     EXPECT_TRUE(
         ClutterManagerCategory::downloads.summary().starts_with("This collects installers"));
 }
